The position bar quietly changes values it is given. A position, a cut end or a minimum cut size that does not fit is replaced without a word, and a setter may move a neighbouring value too. A press does not tell whether it took a cut handle or the track. When a form shows the wrong range, finding the cause takes a debugger.

Setting the environment variable ZT_POSBAR_TRACE to a non-empty value should make the bar report these adjustments outside drags, what each single press started, and how each drag ended. Without it, the bar should stay silent and behave as today.

The setters of the position, the cut ends and the minimum cut size all follow the same pattern: they take a value, fit it to the current limits, store the result and return nothing. SetPosition(150) on a bar from 0 to 100 stores 100, and the caller only learns that by reading the position back. That is sensible for a widget, because the user should never see a thumb outside the track. It is awkward for whoever has to explain why a form shows something other than what it was told.

The cut range is harder to follow, because one call can change more than the value it names. SetCutBegin first brings FCutEnd back onto the track and then fits the begin to it. SetCutEnd does the mirror image with FCutBegin. SetMinCutSize can change the size itself and both ends. After a few such calls, the final numbers no longer say which call moved which value.

The order of calls matters as well. SetMinCutSize limits the new size to FMax - FMin at the moment of the call, and SetMax does not go back to the size afterwards. On a bar from 0 to 100, SetMinCutSize(500) therefore keeps 100, and a later SetMax(100000) leaves the size at 100. The music cutting form sets a minimum cut size, Max and both cut ends on this bar, so a mistake in that order is a realistic one to make, and today it leaves no sign.

The press has a similar problem. By the end of mouseDown, FMoving says whether the press drags the position, a cut handle or nothing, but that outcome reaches only a handler set on one of the OnChangePos events or code that reads Moving(). The handles are tested at the corners stored by the last paint, so a press that looks right on the screen can miss a handle if those corners are out of date. It then moves the position instead, and the user sees the thumb jump.

I want a trace that answers these questions from a normal build, without changing any result. The core has no Qt in it and no logging facility of its own, so I use std::clog from the standard library. The trace is off unless ZT_POSBAR_TRACE is set to a non-empty value. An empty value counts as off, which lets a start script blank the variable instead of unsetting it.

I considered writing a line for each adjustment unconditionally. That would be noise, because limiting a value is often exactly what the caller relies on. Assertions would be worse, since a position above Max is accepted input and must stay accepted. Another callback beside OnChangePosBegin would need a declaration in the header, and every form would have to connect it before anything could be seen.

The variable is read once, into a function-local static. The setters may be called often, for instance while music plays, so a call with the trace off should cost little more than the test of a bool. The consequence is that changing the variable while the program runs has no effect once the first trace call has been made. I accept that for a diagnostic switch.

For the setters, one form of message is enough: the setter, the name of the value, the number before and the number after, followed by Min, Max and MinCutSize as they stand at that point. It serves both for a requested value that was not kept and for a neighbouring value that had to move. If the two numbers are equal, nothing is written, so a call that was taken as given stays silent. SetMin and SetMax use the same form when they pull the position along with them.

With the trace on, SetMinCutSize(500) on the bar from 0 to 100 with a cut range of 0 to 100 writes "SetMinCutSize: MinCutSize 500 -> 100 (Min 0, Max 100, MinCutSize 100)" after the bar's address. The stored values are what they are now. With a range of 95 to 98 and a new size of 10, the present code already ends at 90 to 100. The trace then has two lines, CutBegin 95 -> 90 and CutEnd 98 -> 100, and none for the size, because 10 was kept.

SetMin and SetMax do not touch the cut range, and I leave that alone, because changing it would change results. The trace still helps there. If Max drops from 100 to 50 while the cut end is 100, the next SetCutBegin with a different begin brings the end back, and the line CutEnd 100 -> 50 appears under SetCutBegin. That shows which call really moved it.

Adjustments during a drag are left out. When the user pushes a cut handle against its limit, track() calls the cut setter on every move with a value that does not fit, and the trace would fill with identical facts. The check uses Moving(), so it also covers a setter that a handler calls in the middle of a drag. That loses a little information, but the line at the end of the drag gives the position and the cut range that the drag left behind.

The press line is written after FMoving is settled and before OnChangePosBegin runs, so anything a handler causes comes after it. It gives the pointer, the moving state, the pixel along the track, the track length and the position. In cut mode it adds both stored corners, which read 0,0 until a paint has placed the handles. A track length of zero or less explains at once why a press went to Min. The position branch calls SetPosition, which repaints, before the line is written. The repaint callback probably only schedules a paint, so the corners should still be the ones that were tested.

In mouseUp the line comes after FMoving is cleared and before OnChangePosEnd, and it is skipped when nothing was being dragged. Double clicks return early from mouseDown and start nothing, so I leave them untraced. Each line starts with the address of the bar, because one program can have several bars and their lines would otherwise mix.

A test should run with the variable set before the first bar is used in the process, because the value is kept from then on, and it can capture std::clog by exchanging its stream buffer. It should pin the line for SetMinCutSize(500), silence for a value that fits, and the two lines for the range of 95 to 98. It should also check that dragging a handle past its limit gives only the press line and the release line. With the variable unset, the same calls should write nothing and leave the same values.

@@ -9,11 +9,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "controls/widgets/skin_picture.h"
 #include "platform/raster/draw.h"
 
 namespace zt::controls {
+
+namespace {
+
+// The trace helps to find out why a bar does not show what it was told to. It goes to std::clog if
+// the environment variable ZT_POSBAR_TRACE is set and not empty. The variable is read only once, so
+// a later change of it has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZT_POSBAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* movingName(TMovingState state) {
+  switch (state) {
+    case msNone:
+      return "msNone";
+    case msProgress:
+      return "msProgress";
+    case msLeftCut:
+      return "msLeftCut";
+    case msRightCut:
+      return "msRightCut";
+  }
+  return "?";
+}
+
+// Each line starts with the bar's address, which tells several bars apart.
+std::ostream& traceLine(const TPosbarCore& bar) {
+  return std::clog << "posbar " << static_cast<const void*>(&bar) << ": ";
+}
+
+// Reports a value that a setter changed on its own: the one asked for, or a neighbour that had to
+// move. Drags are left out, as a handle held against its limit would add a line on every move.
+void traceAdjusted(const TPosbarCore& bar, const char* setter, const char* what, std::int64_t from,
+                   std::int64_t to) {
+  if (!traceEnabled() || from == to || bar.Moving() != msNone) return;
+  traceLine(bar) << setter << ": " << what << ' ' << from << " -> " << to << " (Min " << bar.GetMin()
+                 << ", Max " << bar.GetMax() << ", MinCutSize " << bar.GetMinCutSize() << ")\n";
+}
+
+// Reports what a press started, with the geometry that decided it.
+void tracePress(const TPosbarCore& bar, int x, int y) {
+  if (!traceEnabled()) return;
+  std::ostream& out = traceLine(bar);
+  out << "press at " << x << ',' << y << ": " << movingName(bar.Moving()) << ", pixel "
+      << bar.PointerPixel(x, y) << " of " << bar.TrackLength() << ", Position " << bar.GetPosition();
+  if (bar.GetCutMode()) {
+    // Both corners are 0,0 until a paint has placed the handles.
+    const TPoint64 left = bar.LastCutLeft();
+    const TPoint64 right = bar.LastCutRight();
+    out << ", handles at " << left.X << ',' << left.Y << " and " << right.X << ',' << right.Y;
+  }
+  out << '\n';
+}
+
+// Reports the values a drag left behind; a release that ends no drag is not worth a line.
+void traceRelease(const TPosbarCore& bar, TMovingState ended, int x, int y) {
+  if (!traceEnabled() || ended == msNone) return;
+  traceLine(bar) << "release at " << x << ',' << y << " ends " << movingName(ended) << ", Position "
+                 << bar.GetPosition() << ", cut " << bar.GetCutBegin() << " to " << bar.GetCutEnd() << '\n';
+}
+
+}  // namespace
 
 TPosbarCore::TPosbarCore(std::function<void()> repaint, std::function<void(int)> resize)
     : repaint_(std::move(repaint)), resize_(std::move(resize)) {}
@@ -42,23 +109,31 @@
 void TPosbarCore::SetMin(std::int64_t Value) {
   if (Value == FMin) return;
   FMin = Value;
-  if (FPosition < FMin) FPosition = FMin;
+  if (FPosition < FMin) {
+    traceAdjusted(*this, "SetMin", "Position", FPosition, FMin);
+    FPosition = FMin;
+  }
   repaint();
 }
 
 void TPosbarCore::SetMax(std::int64_t Value) {
   if (Value == FMax) return;
   FMax = Value;
-  if (FPosition > FMax) FPosition = FMax;
+  if (FPosition > FMax) {
+    traceAdjusted(*this, "SetMax", "Position", FPosition, FMax);
+    FPosition = FMax;
+  }
   repaint();
 }
 
 void TPosbarCore::SetPosition(std::int64_t Value) {
   if (Value == FPosition) return;
+  const std::int64_t asked = Value;
   if (Value > FMax) Value = FMax;
   // The lower limit comes last, so Min wins if Max lies below it.
   if (Value < FMin) Value = FMin;
   FPosition = Value;
+  traceAdjusted(*this, "SetPosition", "Position", asked, FPosition);
   repaint();
 }
 
@@ -101,31 +176,42 @@
 
 void TPosbarCore::SetCutBegin(std::int64_t Value) {
   if (Value == FCutBegin) return;
+  const std::int64_t oldEnd = FCutEnd;
   // An end left off the track by a smaller range comes back onto it first.
   FCutEnd = limitedCutEnd(FCutEnd, FMin, FMax, FMin, FMinCutSize);
   // The begin gives way to the end, not the other way round: on 0 to 100 with an end of 100 and a
   // MinCutSize of 10, 95 becomes 90.
   FCutBegin = limitedCutBegin(Value, FMin, FMax, FCutEnd, FMinCutSize);
+  traceAdjusted(*this, "SetCutBegin", "CutBegin", Value, FCutBegin);
+  traceAdjusted(*this, "SetCutBegin", "CutEnd", oldEnd, FCutEnd);
   repaintUnlessDragging();
 }
 
 void TPosbarCore::SetCutEnd(std::int64_t Value) {
   if (Value == FCutEnd) return;
+  const std::int64_t oldBegin = FCutBegin;
   // Passing Max as the end limits the old begin by the track alone; the new end is then fitted to
   // it.
   FCutBegin = limitedCutBegin(FCutBegin, FMin, FMax, FMax, FMinCutSize);
   FCutEnd = limitedCutEnd(Value, FMin, FMax, FCutBegin, FMinCutSize);
+  traceAdjusted(*this, "SetCutEnd", "CutBegin", oldBegin, FCutBegin);
+  traceAdjusted(*this, "SetCutEnd", "CutEnd", Value, FCutEnd);
   repaintUnlessDragging();
 }
 
 void TPosbarCore::SetMinCutSize(std::int64_t Value) {
   if (Value == FMinCutSize) return;
+  const std::int64_t oldBegin = FCutBegin;
+  const std::int64_t oldEnd = FCutEnd;
   // The smallest cut can't be longer than the track, nor negative.
   FMinCutSize = std::clamp<std::int64_t>(Value, 0, std::max<std::int64_t>(0, FMax - FMin));
   // The end moves up first and the begin gives way only if the track stops it. On 0 to 100, a
   // range of 95 to 98 with a new size of 10 gets the end 100 and then the begin 90.
   FCutEnd = limitedCutEnd(std::max(FCutEnd, FCutBegin + FMinCutSize), FMin, FMax, FCutBegin, FMinCutSize);
   FCutBegin = limitedCutBegin(FCutBegin, FMin, FMax, FCutEnd, FMinCutSize);
+  traceAdjusted(*this, "SetMinCutSize", "MinCutSize", Value, FMinCutSize);
+  traceAdjusted(*this, "SetMinCutSize", "CutBegin", oldBegin, FCutBegin);
+  traceAdjusted(*this, "SetMinCutSize", "CutEnd", oldEnd, FCutEnd);
   repaintUnlessDragging();
 }
 
@@ -306,6 +392,8 @@
     // A press on the track moves the position there at once, before OnChangePosBegin reports it.
     SetPosition(PixelToValue(FMovingPosition));
   }
+  // Before the callback, so that whatever a handler causes is traced after the press.
+  tracePress(*this, x, y);
   // Also called for the other buttons, then with msNone.
   if (OnChangePosBegin) OnChangePosBegin(FMoving, FPosition);
 }
@@ -345,6 +433,7 @@
   const TMovingState before = FMoving;
   // Cleared before the callback, so a handler that sets the cut range gets its repaint at once.
   FMoving = msNone;
+  traceRelease(*this, before, x, y);
   if (OnChangePosEnd) OnChangePosEnd(before, FPosition);
   repaint();
 }
